The number tests of the JSON text sink promise more than they check. The decimals "of up to 17 digits" nearly all have 16 or 17, the greatest double of the last binade is missing, and negative reals hardly occur. Few of the whole numbers below 100 are tried, and non-finite reals are tried once per width, not in text written straight. Cover these cases, including both signs of each finite real tested for its shortest text, both through the sink and written straight, and check that such text fits the promised room. Every existing case must stay, and the sink itself must not change.

The tests for finite reals compare what the sink writes with the general conversion, std::to_chars, over large sets of inputs. The comparison is sound, so the value of these tests rests on which inputs reach it. Reading the loops against the comments above them, I find several places where the inputs are narrower than the comment says. A regression in one of those gaps would leave the tests green.

The clearest case is the loop that is meant to supply decimals of up to 17 digits. Its variable is called digits, but it only sets the power of ten that divides the number. The number itself is always random() % 100000000000000000ULL, whatever digits is. Nine in ten numbers drawn uniformly below 10^17 have all 17 digits, and a number of ten digits or fewer turns up about once in ten million draws. The loop makes 34,000 draws, so short decimals are practically absent from it.

An example shows the effect. When digits is 3, the present loop may draw 12345678901234567 and store roughly 12345678901234.567, a value that needs 16 or 17 digits to read back. It will not realistically draw 1250 and store 1.25. Yet a short decimal is exactly where a shortest-text routine has to stop early, and where it can go wrong by writing too many digits. The handful of literals after the loop, such as 0.1, 0.3 and 2.5, is thin cover for that.

I want the length of the number and the position of the decimal point to vary independently. For each length from 1 to 16, the number is drawn from least up to ten times least, exclusive, where least is the smallest number of that length. It is then divided by each power of ten from 10 to 10^17. With a length of 3 and two places, a draw of 125 gives 1.25, and the expected text is "1.25". The smallest quotient is 1e-17, so the exponent form for small values is exercised too.

I could replace the old loop outright, but I prefer to keep it and rename its variable to places, which is what it counts. It still covers the full 17-digit numbers with 2000 draws for each position, and nothing is loosened. The new draws come after all the existing ones from the generator seeded with 17, so each value drawn today is still drawn.

The binade loop has a smaller mismatch. For each power it takes the power itself and its neighbours on both sides. The neighbour below is the greatest double of the previous binade, so the greatest of the binade at 2^60 never appears. The value just below a binade's greatest is not taken deliberately for any exponent, although the comment promises the values next to the least and the greatest.

I add both, starting from std::nextafter(2 * power, 0.0). For exponent 60 the spacing between doubles is 256, so the greatest value is 2^61 - 256, which is 2305843009213693696. Today the three fixed values for that exponent all lie at 2^60 or right beside it. The existing three stay, because the neighbour below 2^-10 belongs to a binade that the loop does not otherwise visit.

Sign is the next gap. In the test that goes through real64, the only negative inputs are -0.0, -1.0 and -12.0, while the whole numbers run from 0 to 200000. The test of the figures builds its inputs from non-negative quantities. Instead of adding a second list of negative values, I check every case together with its negation in one shared helper. An input of 0.5 then demands "0.5" and also "-0.5", and -0.0 demands "-0" and also "0".

The same helper settles another asymmetry. One test writes through real64 and the other through real64_text, so neither set of inputs covers both ways. The header promises that real64_text writes a value as real64 does, so each value should satisfy the same expectation both ways. Sharing the helper also removes the conversion lambda that both tests define separately.

The header also gives kNumberBytes as the most bytes that real64_text writes. I check the length of the straight text against it, but keep a 64-byte buffer in the helper. With a buffer of exactly kNumberBytes, a text slightly too long would overflow the test's own array instead of producing a readable failure. The largest finite double and the smallest normal and subnormal ones join the cases, since their exponents have three digits and make for some of the longest texts.

For whole numbers, the comment separates the short form below 100 from the general form past it. The short form uses a table of digit pairs, and today only 10, 42 and 99 reach that table in this test. A wrong pair for 57 would pass here. I add every number from -1100 to 1100, which covers every pair of the table that the short form reads and the change to the general form. I also add the numbers on both sides of each power of ten up to 10^18, where the length of the text changes. The original cases, including both limits of long long, stay in the list.

The non-finite test writes a positive infinity through real32 and a NaN through real64, both inside an array. That leaves out negative infinity, the opposite pairing of value and width, and real64_text entirely. Its comment makes a general claim, and the header states the same null result for real64_text. I add infinities and NaNs of both signs at both widths, and the 64-bit ones also go through the straight routine. A careless sign path would show up as "-null" in place of "null".

The expected texts themselves remain as they are. I expect std::to_chars output for finite reals because the present tests already do, and the documented rule, fixed form unless the exponent form is shorter, matches its behaviour. I considered computing the digits of short decimals separately as a second reference, but that adds a formatter to the tests that would need its own checking.

Two costs are worth weighing. The helper uses ASSERT, so it returns at the first mismatch; calling it as the last statement of each test means that no later check runs on a broken state. The failure line then points into the helper, but the test name and the streamed value still identify the case. The number of conversions grows several times over, which is probably acceptable because each one is a short in-memory operation.

@@ -39,6 +39,40 @@
   out.begin_array();
   out.end_array();
   out.end_object();
+}
+
+/// VALUE as the general conversion writes it: the shortest text that reads back to it.
+std::string shortest_text(double value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// The text of a sink given VALUE alone, as a 64-bit real.
+std::string sink_text(double value) {
+  JsonTextSink out;
+  out.real64(value);
+  return std::string(out.text());
+}
+
+/// VALUE as real64_text writes it; the room is more than it may use, so that a text too long
+/// is seen and not written past the end.
+std::string straight_text(double value) {
+  char text[64];
+  return std::string(text, JsonTextSink::real64_text(text, value));
+}
+
+/// Checks that each of CASES, and its negative, is written as its shortest text, in a value
+/// and in text written straight, within the room promised; stops at the first that is not.
+void check_shortest(const std::vector<double>& cases) {
+  for (double given : cases) {
+    for (double value : {given, -given}) {
+      const std::string expected = shortest_text(value);
+      ASSERT_EQ(sink_text(value), expected) << value;
+      const std::string straight = straight_text(value);
+      ASSERT_EQ(straight, expected) << value;
+      ASSERT_LE(straight.size(), JsonTextSink::kNumberBytes) << value;
+    }
+  }
 }
 
 TEST(JsonTextSink, WritesCommasWhereElementsFollow) {
@@ -108,13 +142,36 @@
   out.real64(std::numeric_limits<double>::quiet_NaN());
   out.end_array();
   EXPECT_EQ(out.text(), "[null,null]");
+
+  // Infinities and NaNs of either sign, at both widths, and in text written straight.
+  const float infinity32 = std::numeric_limits<float>::infinity();
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  for (float value : {infinity32, -infinity32, nan32, -nan32}) {
+    JsonTextSink alone;
+    alone.real32(value);
+    EXPECT_EQ(alone.text(), "null") << value;
+  }
+  const double infinity64 = std::numeric_limits<double>::infinity();
+  const double nan64 = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {infinity64, -infinity64, nan64, -nan64}) {
+    EXPECT_EQ(sink_text(value), "null") << value;
+    EXPECT_EQ(straight_text(value), "null") << value;
+  }
 }
 
 // Whole numbers as the shortest decimal, the short form for the figures below 100 and the
 // general one past it alike, in a value and in text written straight.
 TEST(JsonTextSink, WholeNumbersAsTheirDecimals) {
-  const long long cases[] = {0, 1, 9, 10, 42, 99, 100, 101, 999, 65536, -1, -10, -99, -100,
-                             std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+  std::vector<long long> cases = {0, 1, 9, 10, 42, 99, 100, 101, 999, 65536, -1, -10, -99, -100,
+                                  std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+  // Every figure of the short form, and those of the general one on both sides of it.
+  for (long long value = -1100; value <= 1100; ++value) cases.push_back(value);
+  // The numbers where the text grows by a digit.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (long long value : {power - 1, power, 1 - power, -power}) cases.push_back(value);
+  }
   for (long long value : cases) {
     JsonTextSink out;
     out.integer(value);
@@ -127,34 +184,20 @@
 
 // A 64-bit real as the shortest text that reads back to it, the fixed form unless the
 // exponent form is shorter: the whole numbers (written as their digits up to 99,999), the
-// ones past them, -0 and fractions alike.
+// ones past them, -0, fractions and the ends of the range alike, of either sign.
 TEST(JsonTextSink, RealsAsTheirShortestText) {
-  const auto shortest = [](double value) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-  };
-  std::vector<double> cases = {-0.0, 0.5, 99999.5, 100000.0, 123456.0, 1e15, 1e22, -1.0, -12.0, 0.1, 1.0 / 3.0};
+  std::vector<double> cases = {-0.0, 0.5, 99999.5, 100000.0, 123456.0, 1e15, 1e22, -1.0, -12.0, 0.1, 1.0 / 3.0,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min()};
   for (int k = 0; k <= 200000; ++k) cases.push_back(k);
-  for (double value : cases) {
-    JsonTextSink out;
-    out.real64(value);
-    ASSERT_EQ(out.text(), shortest(value)) << value;
-  }
+  check_shortest(cases);
 }
 
 // The reals of the figures (Halstead's V = N log2 n, D = (n1 / 2) (N2 / n2), E = D V), and
 // doubles of every binade from 2^-10 to 2^60 drawn at random, the least and greatest of each
-// and those next to them, decimals of up to 17 digits and halfway cases: the same text as
-// the general conversion.
+// and those next to them, decimals of every length up to 17 digits and halfway cases, of
+// either sign: the same text as the general conversion.
 TEST(JsonTextSink, RealsOfTheFiguresAsTheirShortestText) {
-  const auto shortest = [](double value) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-  };
-  const auto written = [](double value) {
-    char text[64];
-    return std::string(text, JsonTextSink::real64_text(text, value));
-  };
   std::vector<double> cases;
   for (int length = 0; length <= 600; length += 3)
     for (int vocabulary = 1; vocabulary <= 120; ++vocabulary) cases.push_back(length * std::log2(vocabulary));
@@ -168,15 +211,27 @@
   std::mt19937_64 random(17);
   for (int exponent = -10; exponent <= 60; ++exponent) {
     const double power = std::ldexp(1.0, exponent);
-    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power)}) cases.push_back(value);
+    const double greatest = std::nextafter(2 * power, 0.0);
+    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power),
+                         greatest, std::nextafter(greatest, 0.0)})
+      cases.push_back(value);
     for (int k = 0; k < 2000; ++k) cases.push_back(std::ldexp(1.0 + static_cast<double>(random() >> 12) / 0x1p52, exponent));
     for (int m = 1; m < 200; ++m) cases.push_back(std::ldexp(m + 0.5, exponent));
   }
-  for (int digits = 1; digits <= 17; ++digits)
-    for (int k = 0; k < 2000; ++k) cases.push_back(static_cast<double>(random() % 100000000000000000ULL) / std::pow(10.0, digits));
+  for (int places = 1; places <= 17; ++places)
+    for (int k = 0; k < 2000; ++k) cases.push_back(static_cast<double>(random() % 100000000000000000ULL) / std::pow(10.0, places));
+  // Nine in ten of the numbers drawn above have all 17 digits: the shorter ones are drawn
+  // length by length, from the least number of that length up.
+  unsigned long long least = 1;
+  for (int digits = 1; digits <= 16; ++digits) {
+    for (int places = 1; places <= 17; ++places)
+      for (int k = 0; k < 200; ++k)
+        cases.push_back(static_cast<double>(least + random() % (9 * least)) / std::pow(10.0, places));
+    least *= 10;
+  }
   for (double value : {0.1, 0.3, 2.5, 1e14, 1e15, 123456.0, 4503599627370495.5, 0.0039, 0.00390625, 1.0 / 3.0})
     cases.push_back(value);
-  for (double value : cases) ASSERT_EQ(written(value), shortest(value)) << value;
+  check_shortest(cases);
 }
 
 // Text written straight sits among the values as if written value by value: a piece that
